Taking a Selectable out of the list that refreshAllTints walks gets slower the more elements are awake, because each destructor searches the whole list for its own pointer. Tearing down a screen with many buttons therefore costs time that grows with the square of their number. Removing one element should take roughly the same time however many others are awake. The tint refresh must still reach the awake elements that are not destroyed, in the order in which they woke, and must stay a quick walk, since it can run often.

The list behind registry() is a std::vector of plain Selectable pointers. Awake appends an element once and sets listed_, and the destructor takes it out again with std::erase(registry(), this). That call has no idea where the pointer sits, so it compares every entry in the vector with this and then shifts the later ones down. Adding an element is cheap, but removing one costs a pass over everything that is awake.

For a single button this hardly matters. It matters when many elements go together, which is what happens when a scene or a long scrolling page is torn down. With 100 awake elements the first destructor makes 100 comparisons, the second makes 99, and so on, which gives 5050 comparisons in total. With 1000 elements the total is 500500. The order of destruction does not help, because std::erase always looks at every remaining entry, even after it has found the match.

The cause is that nothing records an element's position in the list. The most direct cure would be to store the index in the element, next to listed_. That would change the class declaration, which other files include, for the sake of something that only this file uses. I prefer to keep the bookkeeping beside the list, in a small class in the anonymous namespace that holds the vector together with a std::unordered_map from the element's address to its slot.

Knowing the slot is only half of the answer, because the entry still has to be removed. The usual trick is to move the last element into the gap, but that changes the order of the walk. The order can be seen from outside: targetGraphic is a public field, so two elements can name the same graphic, and the one refreshed last then decides its tint. Refreshing in a different order after some unrelated button dies would be a strange bug to track down, so I want wake order to survive removals.

A std::list with stored iterators would keep the order and give constant-time removal in less code. I decide against it because of the other user of the list. refreshAllTints is called when canvas groups change and from UiSystem, so it probably runs on many frames while a page fades. A contiguous vector suits that walk much better than nodes scattered over the heap, and I do not want to pay for faster teardown with a slower refresh.

So a removed element leaves a null pointer in its slot, and the other elements stay where they are. Suppose A, B and C wake and B is destroyed. Today the vector becomes A, C. With the new class it becomes A, null, C, and the walk skips the null and visits A and then C. If D wakes next, it goes to the end, and the walk gives A, C, D, exactly as the present vector does.

Nulls cannot be allowed to pile up, or a long session would walk mostly empty slots. After each removal I compare the number of holes with the number of live elements, and when there are more than 32 holes and they also outnumber the live elements, compact() squeezes them out. It walks the slots once, moves each live pointer forward and corrects its entry in the map. The floor of 32 keeps a small list from being compacted again and again for no benefit.

The 100-element teardown shows the effect. The first 50 removals are a map lookup and a null store each. The 51st leaves 51 holes and 49 live elements, so the list is compacted to 49 slots. After 33 more removals there are 33 holes and 16 live elements, so it is compacted to 16 slots. The last 16 removals never get above 32 holes and leave 16 nulls behind. The two passes read 149 slots in all, and together with the 100 lookups they replace the 5050 comparisons.

The same rule bounds the walk. Once a removal has finished, the holes number at most 32 or at most the live count, whichever is larger, and adding elements only raises the live count. A refresh therefore reads at most twice as many slots as there are awake elements, or 32 extra slots when the list is short. Skipping a null is one pointer test, which is small beside the work of setting a tint.

remove() runs inside a destructor, so it should not be able to fail. Finding and erasing a map entry allocates nothing, and compact() only writes within existing storage and then shrinks the vector with resize(), so no path there asks for memory. The pointers are used purely as keys and values. No element is dereferenced during removal, which matters because the element leaving is already partly through its own destruction and others may be about to follow.

The destructor keeps its listed_ test, since an element that never woke was never added and need not touch the list at all. remove() also returns quietly when the address is unknown. That matches std::erase, which does nothing when there is no match, and it costs one comparison. Awake keeps its own listed_ guard, so an address is entered once per lifetime, and the destructor clears the entry before the allocator can hand the same address to another element.

refreshAllTints keeps its isDestroyed check, because an element marked as destroyed stays in the list until its destructor runs. The loop itself moves into forEach, so the rule about skipping nulls lives in the class that creates them. As with the present range-for, the visitor must not wake or destroy elements during the walk. Refreshing a tint probably does neither, but that has to be confirmed before I rely on it.

There is a price. Each awake element now needs a map node as well as its slot, and waking one costs an extra small allocation. Waking a component already does far more than that, so I accept it. The list remains a function-local static, created on first use, so its lifetime follows the same rule as before. The file also starts including the standard headers for the containers and std::size_t, instead of getting std::vector through the engine headers.

A test should work through public behaviour. I would wake well over 64 elements, destroy more than half of them in mixed order so that compaction happens, change normalColor on the survivors, call refreshAllTints and check that each surviving graphic has the new tint. A second case should give two elements the same targetGraphic with different colours, destroy enough earlier elements to force a compaction, and check that the later of the two still decides the tint. Elements woken after the compaction belong in the first case as well.

@@ -2,9 +2,14 @@
  * Decides whether an element can be touched now, and keeps its pressed state and tint. press and
  * release change the state, recolour the graphic and then call the bound operation; Hold and
  * Release add the checks for callers that act as a finger. Awake lists each element so that
- * refreshAllTints can reach it.
+ * refreshAllTints can reach it, and the destructor takes it off that list without searching
+ * through the others.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,15 +19,68 @@
 
 namespace sky {
 namespace {
-// Plain pointers, not owned: Awake adds an element once and its destructor has to take it out.
-std::vector<Selectable*>& registry() {
-    static std::vector<Selectable*> all;
+// The awake elements, in the order they woke. Plain pointers, not owned: Awake adds an element
+// once and its destructor has to take it out.
+//
+// A removed element leaves a null in its slot, so the others stay where they are and keep their
+// order: when two elements tint the same graphic, the one visited last decides. The nulls are
+// squeezed out once they outnumber the elements, so that each removal pays only a small share of
+// that pass and a walk never reads many more slots than there are elements.
+class AwakeList {
+public:
+    // `s` must not be in the list already.
+    void add(Selectable* s) {
+        slotOf_.emplace(s, slots_.size());
+        slots_.push_back(s);
+    }
+
+    // Runs in destructors: `s` serves only as a key, and nothing here allocates.
+    void remove(const Selectable* s) {
+        auto it = slotOf_.find(s);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        const std::size_t live = slotOf_.size();
+        const std::size_t holes = slots_.size() - live;
+        if (holes > kHolesKept && holes > live) compact();
+    }
+
+    // Calls `visit` with each element, first woken first. It must not add or remove any.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (Selectable* s : slots_)
+            if (s) visit(s);
+    }
+
+private:
+    // So few nulls cost a walk next to nothing; a short list is not worth compacting.
+    static constexpr std::size_t kHolesKept = 32;
+
+    // Moves the elements together, in order, and notes their new slots.
+    void compact() {
+        std::size_t next = 0;
+        // `next` never passes the slot being read, so no element is overwritten before its turn.
+        for (Selectable* s : slots_) {
+            if (!s) continue;
+            slotOf_.find(s)->second = next;
+            slots_[next++] = s;
+        }
+        slots_.resize(next);
+    }
+
+    std::vector<Selectable*> slots_;  // null where an element was removed
+    std::unordered_map<const Selectable*, std::size_t> slotOf_;  // the live elements only
+};
+
+AwakeList& registry() {
+    static AwakeList all;
     return all;
 }
 }  // namespace
 
 Selectable::~Selectable() {
-    if (listed_) std::erase(registry(), this);
+    // One that never woke was never listed.
+    if (listed_) registry().remove(this);
     UiFocus::forget(this);
     // The event system may still hold this one for a finger that is down.
     if (Engine* e = Engine::current())
@@ -50,8 +108,10 @@
 }
 
 void Selectable::refreshAllTints() {
-    for (Selectable* s : registry())
+    // A destroyed element stays listed until its destructor runs.
+    registry().forEach([](Selectable* s) {
         if (!s->isDestroyed()) s->refreshTint();
+    });
 }
 
 Color Selectable::currentTint() const {
@@ -66,7 +126,7 @@
 
 void Selectable::Awake() {
     if (!listed_) {
-        registry().push_back(this);
+        registry().add(this);
         listed_ = true;
     }
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
